The client text test opens a single window, so it never shows that a screen reader gets the name and text told for the window it is looking at. If the texts of two windows were mixed up, the test would still pass. Please cover two open windows that are told different names and texts: each client area must read back its own, and telling one window something new must change what is read there and leave the other as it was. The fixture must also reliably pair each window with its own client area.

SetAccessibleTextA takes a window handle, and the driver interface passes that handle on to accessibleTextChanged together with the name and the text. The fixture, however, creates exactly one window, stores it in window_, and reads through one client_. With a single window the handle carries no information: an implementation that kept one name and one text for the whole process would answer this test correctly. That the text belongs to a window is therefore part of the contract, but no check here depends on it.

The way SetUp finds the client area stands in the way of a second window. It walks QApplication::topLevelWidgets() and assigns client_ for every widget that casts to TopLevelWindow, so the last match wins. With one such widget the answer is right. With two, client_ is whichever comes later in that list, and I don't want to rely on its order. If a window from an earlier test were still waiting to be deleted, the same loop could pick it up. I have not checked whether the driver deletes its windows at once, but the lookup should not depend on the answer.

So I move creation and lookup into one helper, openWindow, which takes the list of top-level widgets before CreateWindowExA and afterwards accepts only a TopLevelWindow that is absent from that list. Matching by title would be the obvious alternative, but both windows would carry the title "client text" unless I invented another, and a leftover window could share it too. QtDriver does keep a map from handles to windows, but it is private, and a test should not need it opened up. Comparing before and after uses only calls the fixture already makes, plus contains on the list Qt returns.

The helper fills two references, because gtest's ASSERT macros need a function that returns void. SetUp calls it as its last statement, so a failure there still ends the setup. In the test body, a fatal failure inside a helper would only return from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The second window is a fixture member that starts as nullptr, and TearDown destroys it only when a test has opened it. That way it is cleaned up even when the test stops early. expectRead gets the client area as its first argument, and the existing test passes client_, so its three comparisons stay as they are.

The new case tells window_ kName with kFirst, which is "B\n1/26", and then tells the other window a different name with kSecond, "C\n2/26". Suppose the storage were shared by all windows. The present test tells one window twice and expects the last telling, so it passes. In the new case the first window would answer "C\n2/26" where "B\n1/26" is expected, and the test fails. With storage per client area, which the ClientArea header declares as its own nameCp932_ and textCp932_ members, both readings match.

After both have been read, I tell the first window kName with kSecond and read both again. The first must move from "B\n1/26" to "C\n2/26", although a reader has already asked for it once, and the other must still give its own name. At that point the two texts are equal, so the name is what tells the windows apart. This is why the second window needs a name that differs from kName, and I keep the same kana in it so that it also passes through the CP932 conversion.

I leave out the case of a window that has been told nothing. What its name should be, empty or perhaps the title, is not settled by anything I know here, and a guess would pin down behaviour nobody has decided. The new test also asserts that QAccessible is inactive, as the existing one does, because it is about texts told while no reader is listening.

@@ -21,20 +21,27 @@
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.lpszClassName = "client text";
         RegisterClassA(&windowClass);
-        window_ = CreateWindowExA(0, "client text", "client text", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
-                                  nullptr, nullptr, nullptr);
-        ASSERT_NE(window_, nullptr);
-        ShowWindow(window_, SW_SHOW);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* top = dynamic_cast<qtdriver::TopLevelWindow*>(widget)) client_ = &top->client();
-        ASSERT_NE(client_, nullptr);
+        openWindow(window_, client_);
     }
     void TearDown() override {
+        if (other_) DestroyWindow(other_);
         DestroyWindow(window_);
     }
-    // What the client area's accessible interface answers, as a screen reader asks it.
-    void expectRead(const char* nameCp932, const char* textCp932) {
-        QAccessibleInterface* area = QAccessible::queryAccessibleInterface(client_);
+    // Opens a window and finds its client area: that of the top-level window that was not there before.
+    void openWindow(HWND& window, qtdriver::ClientArea*& client) {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        window = CreateWindowExA(0, "client text", "client text", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
+                                 nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        ShowWindow(window, SW_SHOW);
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* top = dynamic_cast<qtdriver::TopLevelWindow*>(widget); top && !before.contains(widget))
+                client = &top->client();
+        ASSERT_NE(client, nullptr);
+    }
+    // What a client area's accessible interface answers, as a screen reader asks it.
+    void expectRead(qtdriver::ClientArea* client, const char* nameCp932, const char* textCp932) {
+        QAccessibleInterface* area = QAccessible::queryAccessibleInterface(client);
         ASSERT_NE(area, nullptr);
         ASSERT_NE(area->textInterface(), nullptr);
         const QString text = qtdriver::fromCp932(textCp932);
@@ -46,18 +53,35 @@
     qtdriver::QtDriver driver_{qApp};
     HWND window_ = nullptr;
     qtdriver::ClientArea* client_ = nullptr;
+    HWND other_ = nullptr;  // a second window, in a test that opens one
+    qtdriver::ClientArea* otherClient_ = nullptr;
 };
 
 // "A から Z" in CP932, and the texts of two keystrokes.
 const char kName[] = "A \x82\xa9\x82\xe7 Z";
 const char kFirst[] = "B\n1/26";
 const char kSecond[] = "C\n2/26";
+// The name told for the second window, with the same kana.
+const char kOtherName[] = "D \x82\xa9\x82\xe7 Z";
 
 TEST_F(ClientText, AReaderThatComesLaterReadsWhatWasToldLast) {
     ASSERT_FALSE(QAccessible::isActive());
     SetAccessibleTextA(window_, kName, kFirst);
     SetAccessibleTextA(window_, kName, kSecond);
-    expectRead(kName, kSecond);
+    expectRead(client_, kName, kSecond);
+}
+
+TEST_F(ClientText, EachWindowIsReadWithWhatItWasTold) {
+    ASSERT_FALSE(QAccessible::isActive());
+    ASSERT_NO_FATAL_FAILURE(openWindow(other_, otherClient_));
+    SetAccessibleTextA(window_, kName, kFirst);
+    SetAccessibleTextA(other_, kOtherName, kSecond);
+    expectRead(client_, kName, kFirst);
+    expectRead(otherClient_, kOtherName, kSecond);
+    // News for one window, already read once, leaves the other as it was.
+    SetAccessibleTextA(window_, kName, kSecond);
+    expectRead(client_, kName, kSecond);
+    expectRead(otherClient_, kOtherName, kSecond);
 }
 
 }  // namespace
